`hostpref-taskdb show` prints either one task or the whole store as JSON. A script that wants the running tasks, or one user's, must therefore parse and filter that JSON itself.

Let `show` without an ID select tasks by `--status` (repeatable), `--unfinished`, `--user`, `--operation`, and creation time with `--since` and `--before`. `--ids` should print one task id per line instead of JSON.

An unknown status, a malformed time, or an ID combined with these options should be a usage error. Plain `show` and `show ID` keep their output, and the usage text describes the new options.

`ParseShow` calls `Split(words, {}, {})`, so `show` knows no options at all. Without an ID, its action writes `ToJson(store.GetAllTasks())` and nothing else is possible. A shell script that wants to know which tasks are still running gets the full store as one JSON line and has to bring its own JSON parser. Since launched host tools and scripts are the intended users of this command line, that is an awkward gap.

The records already hold what such a question needs. `TaskInfo` has `status`, `user`, `operation` and `created`, and `GetAllTasks` returns them keyed by id from one consistent snapshot. `TaskManager` offers no query by field, and I don't want to widen its interface for a reporting command. I therefore fetch everything and drop the records that do not match before printing. That reads no more from the store than `show` does today, and it stays a single store operation.

I considered a separate `list` command, but `show` without an ID already is the listing. A second command would leave two ways to print every task. Putting the options on `show` means that the listing without options is simply the case where no condition is set, so its output stays the same.

The conditions go into a small `TaskFilter` struct with a `Matches` method. Different options combine with "and", while repeated `--status` values combine with "or", because a task has only one status and requiring two at once would never match. For `--unfinished` I follow the definition in `TaskManager`, where a task that has not ended is `PENDING`, `RUNNING` or has no status. It adds those three values to the status list, so `--unfinished --status FAILED` naturally means every task that has not succeeded.

`--unfinished` and `--ids` take no value, and `Split` cannot express that yet. It throws "needs a value" when an option is the last word, and otherwise it takes the following word as the value. With `show --ids --user ops`, treating `--ids` as an ordinary option would swallow `--user` and leave `ops` as a positional argument. I give `Split` a fourth parameter listing the flags, defaulted to empty so that calls with three arguments mean what they mean now.

Inside `Split`, a flag is accepted alongside the known options, skips the check for a following word, and is stored with an empty value. The order of the checks stays the same: unknown option, then missing value, then repetition. A flag given twice is rejected with the same "given twice" message as any other option that is not repeatable, which seems better than quietly accepting it.

`Option` returns its fallback for an absent option, and the default fallback is an empty string. For a filter, that hides a real difference: `--user ""` should select the tasks that record no user, while leaving `--user` out should not look at the user at all. I add a `Given` method to `Arguments` that returns a `std::optional<std::string>`, and the filter holds optionals for the same reason.

Status values need checking. The statuses are upper-case words, so `--status running` would match nothing and print an empty object, which a script could easily read as "nothing is running". I accept only `PENDING`, `RUNNING`, `SUCCEEDED` and `FAILED`, and anything else is a `UsageError` that names the accepted values. The missing status can be reached only through `--unfinished`, since `--status ""` fails the check.

For times, the records use UTC text of the form `YYYY-MM-DDTHH:MM:SS.mmmZ`, whose string order is also its time order. A bound can therefore be compared as text, even when it is cut short after the date or later, because a shorter text sorts before any longer text that starts with it. Take a record created at `2024-05-02T10:15:00.000Z`. `--since 2024-05-02` selects it and `--before 2024-05-02` does not, so the two options split the records cleanly at midnight.

That comparison is only meaningful if the bound has the right shape, so I check each character against a template and require at least the full date. `2024-5-2` is refused, and so is `yesterday`. I don't validate calendar ranges, so `2024-13-01` passes and simply sorts after December. A record may also have an empty `created`, since text fields are empty when absent. An empty string sorts before every date and would slip through `--before`, so a record without a creation time matches no time bound.

Combining an ID with options needs a decision. `show t1 --status FAILED` could mean "print t1 only if it failed", but then the result for a mismatch is unclear. I refuse the combination with a usage error. The same check catches a stray word after a flag, as in `show --ids t1`, where `t1` becomes the positional ID. An empty ID is still reported first with its existing message.

As a worked example, take a store with `t1`, `RUNNING`, created on 2024-05-01, and `t2`, `FAILED`, created on 2024-05-02. Today `show --status RUNNING` throws "unknown option --status", because the list of known options is empty. With the new options it prints a JSON object holding only `t1`. Likewise, `show --since 2024-05-02 --ids` fails today on `--since`, and afterwards it prints the single line `t2`.

With `--ids`, the ids come out in the order of the map, one per line, and a selection that matches nothing prints nothing and still succeeds. In JSON form, an empty selection goes through the same `ToJson` overload as the full listing, so it should come out as an empty object. The ids are written as they are, so an id that itself contains a newline would be ambiguous in this form. The JSON output remains the choice for a store with such ids.

Tests should pin down that plain `show` still prints every record, and that each option selects on its own and together with another. They should also cover repeated `--status`, `--unfinished` on a record without a status, `--user ""`, and both time bounds at the exact boundary. On the error side, I want a lower-case status, a short date, a flag given twice and an ID with an option, each giving the usage exit status. A flag as the last word and a flag directly before another option are worth a case each, because they exercise the new branch in `Split`.

@@ -4,7 +4,8 @@
  * Each parser splits its words into positional arguments and options, checks counts and values,
  * and returns an Action lambda holding copies of what it checked. Only once the whole line has
  * parsed is the store opened, initialised and the action run, so a usage error never touches the
- * store; usage errors exit with 2, exceptions from the store with 1.
+ * store; usage errors exit with 2, exceptions from the store with 1. The store has no query by
+ * field, so show reads every record in one call and picks the wanted ones itself.
  */
 #include "platform/host/taskdb/TaskCli.hpp"
 
@@ -12,10 +13,14 @@
 #include <charconv>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/host/HostRoot.hpp"
 #include "platform/host/taskdb/TaskDBError.hpp"
+#include "platform/host/taskdb/TaskInfo.hpp"
 #include "platform/host/taskdb/TaskJson.hpp"
 #include "platform/host/taskdb/TaskManager.hpp"
 
@@ -33,6 +38,12 @@
     "  succeed ID [RESULT_JSON]\n"
     "  fail ID (--error-json JSON | --error-id MSGID [--arg A]...) [--result-json JSON]\n"
     "  show [ID]\n"
+    "  show [--status STATUS]... [--unfinished] [--user U] [--operation OP]\n"
+    "       [--since TIME] [--before TIME] [--ids]\n"
+    "show without ID prints the tasks that meet the options given, or every task without options.\n"
+    "STATUS is PENDING, RUNNING, SUCCEEDED or FAILED; --unfinished adds the tasks that have not ended.\n"
+    "TIME is a UTC creation time such as 2024-05-01 or 2024-05-01T13:30; --since includes it and\n"
+    "--before does not. --ids prints one task id per line instead of JSON.\n"
     "The store is the file BASEPATH.db; BASEPATH defaults to /var/orvane/lifecycle/task-status.json\n"
     "(below $HOSTPREFD_ROOT when that is set). Exit status: 0 done, 1 operation failed, 2 usage error.\n";
 
@@ -42,8 +53,9 @@
     using std::runtime_error::runtime_error;
 };
 
-// The words of one command after its name: positional arguments and "--name value"
-// options. A word is an option only when it begins with "--", so "-5" is a value.
+// The words of one command after its name: positional arguments, "--name value" options
+// and "--name" flags, which are kept among the options with an empty value. A word is an
+// option only when it begins with "--", so "-5" is a value.
 struct Arguments {
     // Words in the order given, including every word after a lone "--".
     std::vector<std::string> positional;
@@ -57,6 +69,13 @@
         auto found = options.find(name);
         return found == options.end() ? fallback : found->second;
     }
+    // The single value of `name`, or nothing when absent; unlike Option, this tells an option
+    // given as "" from one that was left out.
+    std::optional<std::string> Given(const std::string& name) const
+    {
+        auto found = options.find(name);
+        return found == options.end() ? std::nullopt : std::make_optional(found->second);
+    }
     bool Has(const std::string& name) const { return options.count(name) != 0; }
     std::vector<std::string> All(const std::string& name) const
     {
@@ -69,7 +88,8 @@
 };
 
 Arguments Split(const std::vector<std::string>& words, const std::vector<std::string>& known,
-                const std::vector<std::string>& repeatable)
+                const std::vector<std::string>& repeatable,
+                const std::vector<std::string>& flags = {})
 {
     Arguments arguments;
     bool optionsEnded = false;
@@ -87,12 +107,14 @@
         }
         // An unknown option is an error rather than a positional, so a mistyped option cannot
         // shift the argument count.
-        if (std::find(known.begin(), known.end(), word) == known.end()) {
+        const bool isFlag = std::find(flags.begin(), flags.end(), word) != flags.end();
+        if (!isFlag && std::find(known.begin(), known.end(), word) == known.end()) {
             throw UsageError("unknown option " + word);
         }
         // The value is the next word taken as it is, even when it starts with "--": "--user
-        // --progress" sets the user to "--progress".
-        if (i + 1 == words.size()) {
+        // --progress" sets the user to "--progress". A flag takes no value and leaves the next
+        // word alone.
+        if (!isFlag && i + 1 == words.size()) {
             throw UsageError("option " + word + " needs a value");
         }
         const bool repeats = std::find(repeatable.begin(), repeatable.end(), word) != repeatable.end();
@@ -101,7 +123,7 @@
         if (!repeats && arguments.options.count(word) != 0) {
             throw UsageError("option " + word + " given twice");
         }
-        arguments.options.emplace(word, words[++i]);
+        arguments.options.emplace(word, isFlag ? std::string() : words[++i]);
     }
     return arguments;
 }
@@ -236,16 +258,121 @@
     };
 }
 
+// Which tasks show prints when it is given no id. A task must meet every condition that is
+// set; with none set, every task matches.
+struct TaskFilter {
+    std::vector<std::string> statuses;     // one of these; empty for any status
+    std::optional<std::string> user;       // "" selects the tasks without a user
+    std::optional<std::string> operation;  // "" selects the tasks without an operation
+    std::optional<std::string> since;      // created at this time or later
+    std::optional<std::string> before;     // created earlier than this time
+
+    bool Matches(const TaskInfo& task) const
+    {
+        if (!statuses.empty() && std::find(statuses.begin(), statuses.end(), task.status) == statuses.end()) {
+            return false;
+        }
+        if (user && task.user != *user) {
+            return false;
+        }
+        if (operation && task.operation != *operation) {
+            return false;
+        }
+        // A record without a creation time meets no time bound; its empty text would otherwise
+        // sort before every --before.
+        if ((since || before) && task.created.empty()) {
+            return false;
+        }
+        // The times are UTC texts of one fixed form, so text order is time order. A bound cut
+        // short, such as a date alone, sorts before every time that begins with it.
+        if (since && task.created < *since) {
+            return false;
+        }
+        return !before || task.created < *before;
+    }
+};
+
+// A mistyped status would select nothing and look like an empty store, so it is an error.
+void RequireStatus(const std::string& text)
+{
+    static const std::vector<std::string> statuses = {"PENDING", "RUNNING", "SUCCEEDED", "FAILED"};
+    if (std::find(statuses.begin(), statuses.end(), text) == statuses.end()) {
+        throw UsageError("--status must be PENDING, RUNNING, SUCCEEDED or FAILED, not \"" + text + "\"");
+    }
+}
+
+// The time given with option `name`, or nothing when absent. It has the form of the times in the
+// records and may be cut short anywhere after the date. Only the form is checked, not the
+// calendar: month 13 passes and sorts after December.
+std::optional<std::string> ParseTime(const Arguments& arguments, const std::string& name)
+{
+    // A '0' stands for any digit, every other character for itself.
+    constexpr std::string_view kForm = "0000-00-00T00:00:00.000Z";
+    constexpr size_t kDateLength = 10;
+    const std::optional<std::string> text = arguments.Given(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    bool valid = text->size() >= kDateLength && text->size() <= kForm.size();
+    for (size_t i = 0; valid && i < text->size(); ++i) {
+        const char c = (*text)[i];
+        valid = kForm[i] == '0' ? (c >= '0' && c <= '9') : c == kForm[i];
+    }
+    if (!valid) {
+        throw UsageError(name + " must be a UTC time such as 2024-05-01 or 2024-05-01T13:30, not \"" +
+                         *text + "\"");
+    }
+    return text;
+}
+
+// show without an id: the tasks that its options select.
+Action ShowSelected(const Arguments& a)
+{
+    TaskFilter filter;
+    filter.statuses = a.All("--status");
+    for (const std::string& status : filter.statuses) {
+        RequireStatus(status);
+    }
+    if (a.Has("--unfinished")) {
+        // A record with no status has not ended either, as in TaskManager::FailUnfinished.
+        for (const char* status : {"PENDING", "RUNNING", ""}) {
+            filter.statuses.emplace_back(status);
+        }
+    }
+    filter.user = a.Given("--user");
+    filter.operation = a.Given("--operation");
+    filter.since = ParseTime(a, "--since");
+    filter.before = ParseTime(a, "--before");
+    return [filter, idsOnly = a.Has("--ids")](TaskManager& store, std::ostream& out) {
+        std::map<std::string, TaskInfo> tasks = store.GetAllTasks();
+        for (auto at = tasks.begin(); at != tasks.end();) {
+            at = filter.Matches(at->second) ? std::next(at) : tasks.erase(at);
+        }
+        if (!idsOnly) {
+            // All selected tasks are printed as one JSON line.
+            out << ToJson(tasks) << '\n';
+            return;
+        }
+        for (const auto& entry : tasks) {
+            out << entry.first << '\n';
+        }
+    };
+}
+
 Action ParseShow(const std::vector<std::string>& words)
 {
-    Arguments a = Split(words, {}, {});
+    Arguments a = Split(words, {"--status", "--user", "--operation", "--since", "--before"}, {"--status"},
+                        {"--unfinished", "--ids"});
     RequireCount(a, 0, 1, "show");
     if (a.positional.empty()) {
-        // Without an id, every task is printed as one JSON line.
-        return [](TaskManager& store, std::ostream& out) { out << ToJson(store.GetAllTasks()) << '\n'; };
+        return ShowSelected(a);
     }
     if (a.positional[0].empty()) {
         throw UsageError("the task id must not be empty");
+    }
+    // The options select among all tasks; this also catches a word after a flag, "--ids ID".
+    if (!a.options.empty()) {
+        throw UsageError("show takes either a task id or options, not both");
     }
     return [id = a.positional[0]](TaskManager& store, std::ostream& out) {
         out << ToJson(store.GetTask(id)) << '\n';
